The envelope test for the deck's "Volume" stops being useful when the note is let go. It sends the note-off, runs two blocks and checks only allocations, so an envelope that never releases, or leaves the volume raised, would pass. Extend the test over the whole life of a note: after the note-off the envelope must release, "Volume" must follow it down, and knob and sound must return to where they started. A second note must then raise the volume to the sustain level again. "Volume" should also be checked on the way to sustain. Keep every present check.

The test links an envelope to the deck's "Volume" and follows it carefully while it rises. For 40 blocks it compares the sound with the volume of the block before, and the knob with the base plus half of the envelope's output. It then waits for the sustain stage and checks the knob and the sound there. After that it adds a note-off, runs two blocks and checks only `master.allocations`.

So the release is executed, but nothing is asserted about it. Two blocks of 512 samples at 44100 Hz are about 23 ms, which is probably too short for the release to finish. If the envelope ignored the note-off and stayed in sustain, the test would still pass. The same holds if it went idle but left the knob raised. A user would notice either fault at once, because the deck would stay too loud after the key is up.

The second gap follows from the first. Since the test never sees the envelope return to idle, it cannot show that another note starts it again. An envelope that works only once would also pass, and that is a realistic fault for something that keeps its stage, position and start level in a state object.

Take a concrete case. The base is set to a normalised 0.5, and the link amount is 0.5. If the envelope holds an output of 0.8, "Volume" reads 0.5 + 0.5 * 0.8 = 0.9. Suppose the note-off is lost: the knob stays at 0.9 and the stage stays at `ADSRMod::sustain`. The present ending runs its two blocks, finds zero allocations and passes.

With the new ending, `runToStage` waits for `ADSRMod::release`. It runs 2000 blocks, returns false, and the test fails at that assertion. In the healthy case the stage changes soon after the note-off. An output of 0.4 during the release then has to give 0.7 on the knob, and an idle envelope has to give 0.5 again, within 1e-4.

The new checks need the same quantities as the present ones: the base, its value in dB, the level heard at the base, and the clamped sum of the base and the linked share. At present these are locals and a lambda, and the `jlimit` expression is written out twice. Adding a release and a second note in that style would repeat it several more times. I therefore put these values and the checks on them into a small struct, `VolumeUnderEnvelope`, local to this file.

The struct has to be constructed before the envelope is added, because it takes the base from the parameter at that moment. The setup already has the right place for it, directly after `setNormalisedValue (0.5f, true, 0.0)`. The level at the base can only be measured once blocks have run, so `levelAtBase` is a member that the test fills in later. The link amount becomes a constant of the struct, and the assertion on the new link compares against it, so the expectation and the link cannot drift apart.

I considered simply running a fixed number of blocks after the note-off and checking that the volume is back. That would tie the test to the default release time, and it would say nothing about the path down. Waiting for a stage with a limit of 2000 blocks is what the test already does for sustain. `runToStage` keeps that limit and checks the knob after every block, so the blocks that lead into sustain gain a check as well.

The release must also last long enough to be seen, because the stage is read only between blocks. A release shorter than one block could go from sustain to idle without the test ever reading `ADSRMod::release`. I set `releaseParam` to the middle of its range before letting the note go, and pump the message loop as the test already does after setting `sustainParam`. The middle of the range is probably far longer than a block and far shorter than the roughly 23 s that 2000 blocks cover.

For the sound I am more selective. The attack loop keeps its comparison in every block. I do not repeat that comparison through the decay and the release, which may run for hundreds of blocks. The tone is looped, so a block that contains the loop point could probably differ slightly in level for reasons unrelated to the envelope. Checking the sound at rest, in sustain and again at the base, still proves that the volume reaches the output.

The return to the base uses the same tolerances as the quiet check before the envelope starts: 1e-4 on the knob and 0.05 dB on the sound. This is the same condition, an idle envelope with a link in place, so `expectAtBase` serves both. I run 20 blocks first, the same number as in the quiet check, so that the last change of gain is well past when the level is measured.

For the second note I allow two blocks before requiring that the stage is no longer idle. I do not ask for `ADSRMod::attack` by name, because a short attack could be over by then. After that the envelope has to reach sustain again and satisfy the same checks as the first time, which now live in `expectHeldAtSustain`. The second note is let go in the same way as the first, so the test also ends with the volume at its base.

Letting a note go contains assertions that must stop the test, and it sits in a member function. A fatal failure in gtest only leaves the current function, so the test wraps the calls in `ASSERT_NO_FATAL_FAILURE`. In the attack loop I replace the streamed block number with `SCOPED_TRACE (block)`, because one of the two checks now lives in a helper and would otherwise lose the number.

What the test should pin down in the end is the full cycle: idle at the base, rise, sustain, release, base again, and then the same from a second note. No present check is dropped, and the tolerances of the existing comparisons stay as they are. The allocation check remains last, so it now also covers the blocks of a complete release and of a restarted envelope. That matters because those stages run on the audio thread just as the attack does.

@@ -17,6 +17,81 @@
 #include <gtest/gtest.h>
 
 using namespace ql::test;
+
+namespace
+{
+// The deck's "Volume" with one envelope linked to it. Made before the envelope is added: the value "Volume" has then
+// is the base. The checks compare the knob with the base plus the linked share of the envelope's output, and the
+// sound with the level heard at the base.
+struct VolumeUnderEnvelope
+{
+    // The amount a new link has.
+    static constexpr float linkAmount = 0.5f;
+
+    VolumeUnderEnvelope (RunningMaster& m, MidiParam& v)
+        : master (m), volume (v), base (v.getNormalisedValue()), baseDb (v.getValueObject()->getValue())
+    {
+    }
+
+    float readNormalised() const
+    {
+        auto& object = *volume.getValueObject();
+        return object.getMaxRange().convertTo0to1 (object.getValue());
+    }
+    float dbOverBase() const { return volume.getValueObject()->getValue() - baseDb; }
+    float soundOverBase (const juce::AudioBuffer<float>& out) const { return master.blockLevelDb (out) - levelAtBase; }
+
+    void expectFollows (float output) const
+    {
+        EXPECT_NEAR (readNormalised(), juce::jlimit (0.0f, 1.0f, base + linkAmount * output), 1e-3f);
+    }
+    void expectAtBase (const juce::AudioBuffer<float>& out) const
+    {
+        EXPECT_NEAR (readNormalised(), base, 1e-4f);
+        EXPECT_NEAR (master.blockLevelDb (out), levelAtBase, 0.05f);
+    }
+
+    // Runs blocks until the envelope is in a stage, "Volume" following its output after each; false when it does
+    // not get there.
+    bool runToStage (const ADSRMod& envelope, ADSRMod::Stage stage)
+    {
+        for (int block = 0; block < 2000 && envelope.getCurrentState()->stage != stage; ++block)
+        {
+            SCOPED_TRACE (block);
+            master.run (1, 1);
+            expectFollows (envelope.getCurrentState()->getLastOutput());
+        }
+        return envelope.getCurrentState()->stage == stage;
+    }
+
+    // For an envelope in sustain: it holds its sustain level, and the knob and the sound hold with it.
+    void expectHeldAtSustain (const ADSRMod& envelope)
+    {
+        master.run (2, 1);
+        const auto level = envelope.getCurrentLevel();
+        EXPECT_NEAR (level, envelope.sustainLevel.load(), 1e-3f);
+        expectFollows (level);
+        const auto sustained = master.run (2, 1);
+        EXPECT_NEAR (soundOverBase (sustained), dbOverBase(), 0.1f);
+    }
+
+    // Lets the held note go: the release starts above the base and ends, with the envelope idle, at the base.
+    void letNoteGo (const ADSRMod& envelope)
+    {
+        master.nextMidi.addEvent (juce::MidiMessage::noteOff (1, 60), 0);
+        ASSERT_TRUE (runToStage (envelope, ADSRMod::release));
+        EXPECT_GT (readNormalised(), base);
+        ASSERT_TRUE (runToStage (envelope, ADSRMod::idle));
+        expectAtBase (master.run (20, 1));
+    }
+
+    RunningMaster& master;
+    MidiParam& volume;
+    const float base, baseDb;
+    // The output level at the base, measured by the test once blocks run.
+    float levelAtBase = 0.0f;
+};
+} // namespace
 
 
 TEST (ModulatorKindsEndToEnd, TheLfoFollowerAndCurveEditorsAreReachedByMouseAndEditTheirModulators)
@@ -100,6 +175,7 @@
 
 // The envelope modulator linked to the deck's gain knob: its input is the master's held notes, gated by the trigger
 // threshold set on its meter; while it runs the deck's "Volume" follows its output and the sound follows "Volume".
+// Once the note is let go both come back to where they were, and a second note raises them again.
 TEST (ModulatorKindsEndToEnd, AnEnvelopeLinkedToTheDeckVolumeMovesItAndTheSound)
 {
     EditorShowing showing;
@@ -117,13 +193,10 @@
     auto* gainKnob = sliderOf (*frame, *volume);
     ASSERT_NE (gainKnob, nullptr);
     ASSERT_TRUE (gainKnob->isShowing());
-    auto& range = volume->getValueObject()->getMaxRange();
-    const auto volumeNow = [&] { return range.convertTo0to1 (volume->getValueObject()->getValue()); };
 
     // Below full volume, so that the envelope has room to raise it.
     volume->setNormalisedValue (0.5f, true, 0.0);
-    const auto base = volume->getNormalisedValue();
-    const auto baseDb = volume->getValueObject()->getValue();
+    VolumeUnderEnvelope deckVolume (master, *volume);
 
     auto& row = dynamic_cast<ModRow&> (frame->getLayout().getModRow());
     clickThroughPeer (*frame, frame->getLayout().getAutomationButton());
@@ -144,10 +217,10 @@
     EXPECT_FALSE (showing.shared->linkMode);
     ASSERT_EQ (adsr.getNumLinks(), 1);
     EXPECT_EQ (adsr.getLink (0).target.get(), volume);
-    EXPECT_EQ (adsr.getLink (0).amount, 0.5f);
-
-    const auto levelAtBase = master.blockLevelDb (master.run (8, 1));
-    ASSERT_GT (levelAtBase, -60.0f) << "the input is heard at the output";
+    EXPECT_EQ (adsr.getLink (0).amount, VolumeUnderEnvelope::linkAmount);
+
+    deckVolume.levelAtBase = master.blockLevelDb (master.run (8, 1));
+    ASSERT_GT (deckVolume.levelAtBase, -60.0f) << "the input is heard at the output";
 
     // The master is an instrument: its modulators hear its held notes, at full level while one is down.
     master.nextMidi.addEvent (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100), 0);
@@ -158,8 +231,7 @@
     ASSERT_NEAR (adsr.triggerLevel.load(), 1.0f, 1e-6f);
     const auto quiet = master.run (20, 1);
     EXPECT_EQ (adsr.getCurrentState()->stage, ADSRMod::idle);
-    EXPECT_NEAR (volumeNow(), base, 1e-4f);
-    EXPECT_NEAR (master.blockLevelDb (quiet), levelAtBase, 0.05f);
+    deckVolume.expectAtBase (quiet);
 
     // At the bottom (-60 dB) the held note passes it: the envelope starts at the next block, "Volume" reads the
     // base plus half its output after each block, and the sound follows from the block after.
@@ -167,16 +239,15 @@
     ASSERT_NEAR (adsr.triggerLevel.load(), 0.001f, 1e-6f);
     master.run (1, 1);
     ASSERT_NE (adsr.getCurrentState()->stage, ADSRMod::idle);
-    auto expectedDb = volume->getValueObject()->getValue();
     int followed = 0;
     for (int block = 0; block < 40; ++block)
     {
+        SCOPED_TRACE (block);
+        const auto expectedDb = deckVolume.dbOverBase();
         const auto out = master.run (1, 1);
-        EXPECT_NEAR (master.blockLevelDb (out) - levelAtBase, expectedDb - baseDb, 0.1f) << block;
-        const auto output = adsr.getCurrentState()->getLastOutput();
-        EXPECT_NEAR (volumeNow(), juce::jlimit (0.0f, 1.0f, base + 0.5f * output), 1e-3f) << block;
-        expectedDb = volume->getValueObject()->getValue();
-        followed += expectedDb > baseDb + 0.1f ? 1 : 0;
+        EXPECT_NEAR (deckVolume.soundOverBase (out), expectedDb, 0.1f);
+        deckVolume.expectFollows (adsr.getCurrentState()->getLastOutput());
+        followed += deckVolume.dbOverBase() > 0.1f ? 1 : 0;
     }
     EXPECT_GT (followed, 10) << "the envelope raised the volume";
 
@@ -188,17 +259,22 @@
     ASSERT_EQ (ui->graph.dragStage, 3);
     dragThroughPeer (mouse, ui->graph, at, at - juce::Point<float> (0.0f, 50.0f));
     EXPECT_NEAR (adsr.sustainParam.getNormalisedValue(), 0.8f, 1e-5f);
-    for (int block = 0; block < 2000 && adsr.getCurrentState()->stage != ADSRMod::sustain; ++block)
-        master.run (1, 1);
-    ASSERT_EQ (adsr.getCurrentState()->stage, ADSRMod::sustain);
+    ASSERT_TRUE (deckVolume.runToStage (adsr, ADSRMod::sustain));
+    deckVolume.expectHeldAtSustain (adsr);
+
+    // The note let go, with a release that lasts over many blocks: "Volume" comes down with the envelope's output,
+    // and once the envelope is idle the knob and the sound are back at the base.
+    adsr.releaseParam.setNormalisedValue (0.5f, true, 0.0);
+    pump (20);
+    ASSERT_NO_FATAL_FAILURE (deckVolume.letNoteGo (adsr));
+
+    // A second note starts the envelope again and takes the volume to the same sustain level; let go, it too
+    // leaves the volume at the base.
+    master.nextMidi.addEvent (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100), 0);
     master.run (2, 1);
-    const auto level = adsr.getCurrentLevel();
-    EXPECT_NEAR (level, adsr.sustainLevel.load(), 1e-3f);
-    EXPECT_NEAR (volumeNow(), juce::jlimit (0.0f, 1.0f, base + 0.5f * level), 1e-3f);
-    const auto sustained = master.run (2, 1);
-    EXPECT_NEAR (master.blockLevelDb (sustained) - levelAtBase, volume->getValueObject()->getValue() - baseDb, 0.1f);
-
-    master.nextMidi.addEvent (juce::MidiMessage::noteOff (1, 60), 0);
-    master.run (2, 1);
+    ASSERT_NE (adsr.getCurrentState()->stage, ADSRMod::idle);
+    ASSERT_TRUE (deckVolume.runToStage (adsr, ADSRMod::sustain));
+    deckVolume.expectHeldAtSustain (adsr);
+    ASSERT_NO_FATAL_FAILURE (deckVolume.letNoteGo (adsr));
     EXPECT_EQ (master.allocations, 0u);
 }
